When a stored state, municipality or customs office has a key that its drop-down list does not hold, the wizard shows that list with nothing chosen, exactly as if nothing had been stored. The user cannot tell a lost entry from an empty one, and does not learn which key was there. On loading the agent or filling an address block, such a list should say in its tool tip which stored key it lacks. The notice should go away once the user chooses an entry, picks another state above the municipality, or the block is cleared or refilled.

Elige receives a position and applies it to the name list and to the key list. It is never told which key was looked up. When the lookup fails, the position is evidently -1, the same value that Limpia_Domicilio_M passes to leave a list with nothing chosen. By the time the lists are set, "nothing stored" and "stored but unknown here" have become the same state on screen.

The stored key is still at hand one step earlier. PonDomicilio holds estado and municipio as texts, and CargaAgente builds the office keys with Clave before the lookup. So the information is lost only because the lookup and the selection are separate expressions, with nothing between them that looks at the result. The repair belongs there: one helper that takes the key itself, finds it, selects it and knows whether it was missing.

I replace Elige with EligeClave, which takes both lists, the key and a Spanish label for what the key stands for. It does the lookup and sets both lists as before. It then either takes the notice off or puts it on. An empty key counts as nothing stored and gets no notice, so an address saved without a state looks the same as it does today.

For the notice itself I choose the tool tip of the name list. A message box is the other option the program offers, but Llena_Domicilio_M also runs when a mandatary is shown, and a modal box there would interrupt the user for every row with an old key. Adding the unknown key as an extra entry would be worse, because the list would then offer as valid something that the catalogue lacks. A tool tip changes neither the selection nor the text that the rest of the wizard reads from the lists.

Take a mandatary address with state "ZZ" and municipality 57, where "ZZ" is not among the states. Today the state lists go to nothing chosen, Llena_MpioDeleg gets an empty state key and leaves its lists empty, and the lookup of " 57" fails as well. The block shows two blank lists and no hint of either value. With EligeClave the lists are equally blank, but the state list says "Entidad federativa: la clave guardada ZZ no está en la lista." and the municipality list says the same of "Municipio o delegación" and 57.

A customs office behaves alike. If the agent's main office is stored as 999 and cmbAANoAduanaA has no such entry, today cmbAAAduanaA is simply blank. Afterwards it is still blank, and its tool tip names 999. Clave gives numbers a leading blank to match the lists, so I trim the key before it goes into the text. I also pass it through plat::Extracto, which exists for quoting stored text in messages and keeps a long or odd key from spoiling the line.

A notice that outlives its cause would mislead more than none, so its removal matters as much as its appearance. When the user picks an entry in the list, ComboBox raises Click, and that signal takes the notice off. The notice is put on after the selection has been set to none, so the next Click of that list means that something has been chosen.

The municipality needs one more trigger. In an editable block a new state empties the municipalities and offers those of the new state with none chosen. The old notice would then speak of a key from another state's list. EligeClave therefore accepts an optional superior list, and PonDomicilio passes cmbEntFed for the municipality, so a Click of the state also clears the municipality's notice.

PonDomicilio fills the state under a QSignalBlocker, so no Click arrives from it during a refill. That is why removal cannot rest on signals alone, and why EligeClave takes the notice off explicitly when the key is found or empty. I also remove the municipality's notice just before Llena_MpioDeleg runs. If that refill throws, the block does not keep a remark about the previous address.

The connections must not pile up, because the same block is filled again and again as mandataries are selected. I keep a dynamic property on the name list: it is absent until the first notice, true while a notice shows, and false once it is taken off. Only the first notice on a list makes the connections. They use the name list as context, so they end with it, which matters because frmApoderado passes the blocks of its own dialog to Llena_Domicilio_M. The property also lets QuitaAviso leave alone a list that carries no notice.

The loop over the additional offices skips a Null column and leaves the lists as they are, and I keep that. In that branch I only take off a notice from an earlier load, since with nothing stored it would no longer be true. Limpia_Domicilio_M likewise drops the notices of its two name lists first, before it empties the boxes and refills the municipalities.

One small difference is the order in which the municipality lists are set: today the key list comes first and then the names, while EligeClave sets the names first. Both end at the same position. In an editable block the key list follows its name list anyway, so the second call then finds the position already set.

Tests should fill a block from a row whose state and municipality are both unknown, and check that both lists have no selection and that each tool tip contains its key. A second case should keep a valid state with an unknown municipality, then choose another state and expect the municipality's tool tip to be empty. Filling the same block afterwards with a fully known address, and clearing it with Limpia_Domicilio_M, should each leave both tool tips empty.

For the offices, a test should store an unknown number in the main office and in one additional office, and check the notices on cmbAAAduanaA and on that additional list. Choosing an entry should remove the notice from that list and leave the other one in place. A Null additional office should give no notice. Filling the same block twice with unknown keys is also worth a case, since the second notice must name the second key.

@@ -1,4 +1,5 @@
-// Loading the stored agent, and filling and clearing address blocks.
+// Loading the stored agent, filling and clearing address blocks, and telling
+// of the stored keys that the lists do not hold.
 #include "capture/startup/Globales.h"
 #include "capture/startup/Rutinas.h"
 #include "capture/wizard/frmMain.h"
@@ -22,15 +23,51 @@
 QString Entero(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
 QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Selects a position in the name list, then in its key list.
-void Elige(plat::ComboBox* nombres, plat::ComboBox* claves, int posicion) {
+// The property of a name list that says whether its tool tip is the notice of
+// a stored key outside the list: true while it is, false once the notice was
+// taken off, absent before the first one.
+constexpr char kClaveFuera[] = "claveFueraDeLista";
+
+// Takes the notice off a name list; a list that carries none is left alone.
+void QuitaAviso(plat::ComboBox* nombres) {
+    if (!nombres->property(kClaveFuera).toBool()) return;
+    nombres->setProperty(kClaveFuera, false);
+    nombres->setToolTip(QString());
+}
+
+// Puts the notice on a name list that has nothing chosen: what the key stands
+// for and the key itself. It goes with the next choice in the list, or in the
+// list above it (superior), on which its entries depend.
+void PonAviso(plat::ComboBox* nombres, const QString& clave, const QString& que, plat::ComboBox* superior) {
+    // Connected once for each list, however often it is filled.
+    if (!nombres->property(kClaveFuera).isValid()) {
+        const auto quita = [nombres] { QuitaAviso(nombres); };
+        QObject::connect(nombres, &plat::ComboBox::Click, nombres, quita);
+        if (superior) QObject::connect(superior, &plat::ComboBox::Click, nombres, quita);
+    }
+    nombres->setProperty(kClaveFuera, true);
+    nombres->setToolTip(QStringLiteral("%1: la clave guardada %2 no está en la lista.")
+                            .arg(que, plat::Extracto(clave.trimmed())));
+}
+
+// Selects a stored key: its position in the name list, then in the key list.
+// A key that the list does not hold selects nothing and leaves the notice on
+// the name list; an empty key selects nothing and is no cause for one.
+void EligeClave(plat::ComboBox* nombres, plat::ComboBox* claves, const QString& clave, const QString& que,
+                plat::ComboBox* superior = nullptr) {
+    const int posicion = Posicion(claves, clave);
     nombres->SetListIndex(posicion);
     claves->SetListIndex(posicion);
+    if (posicion >= 0 || clave.trimmed().isEmpty())
+        QuitaAviso(nombres);
+    else
+        PonAviso(nombres, clave, que, superior);
 }
 
 // Fills a block from the current row of gRegistros: Domicilios_AA and
 // Domicilios_MM hold the address at the same positions. A Null text is shown
-// as the empty text.
+// as the empty text. A state or municipality that its list does not hold is
+// told in the tool tip of that list.
 void PonDomicilio(const BloqueDomicilio& d) {
     const QString municipio = Clave(gRegistros.Fields(2));
     const QString estado = Texto(gRegistros.Fields(1));
@@ -45,12 +82,14 @@
         // The municipalities are refilled once, below, also for a block whose
         // state list has a handler.
         const QSignalBlocker una(d.cmbEntFed);
-        Elige(d.cmbEntFed, d.cmbcveEntFed, Posicion(d.cmbcveEntFed, estado));
-    }
+        EligeClave(d.cmbEntFed, d.cmbcveEntFed, estado, QStringLiteral("Entidad federativa"));
+    }
+    // Before the refill, so that its failure leaves no notice of the address
+    // shown before.
+    QuitaAviso(d.cmbMDeleg);
     Rutinas::Llena_MpioDeleg(d.cmbNoMDeleg, d.cmbMDeleg, d.cmbcveEntFed->Text());
-    const int m = Posicion(d.cmbNoMDeleg, municipio);
-    d.cmbNoMDeleg->SetListIndex(m);
-    d.cmbMDeleg->SetListIndex(m);
+    // Another state offers other municipalities: the notice goes with it.
+    EligeClave(d.cmbMDeleg, d.cmbNoMDeleg, municipio, QStringLiteral("Municipio o delegación"), d.cmbEntFed);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     txtAARFC->setText(Texto(gRegistros.Fields(4)));
     txtAACURP->setText(Texto(gRegistros.Fields(5)));
     txtAutorizacion->setText(Texto(gRegistros.Fields(6)));
-    Elige(cmbAAAduanaA, cmbAANoAduanaA, Posicion(cmbAANoAduanaA, Clave(gRegistros.Fields(7))));
+    EligeClave(cmbAAAduanaA, cmbAANoAduanaA, Clave(gRegistros.Fields(7)), QStringLiteral("Aduana"));
     gRegistros.Close();
 
     Llena_Domicilio(*Fiscal, gPatente, QStringLiteral("1"));
@@ -106,9 +145,14 @@
         {cmbAduana1, cmbNoAduana1}, {cmbAduana2, cmbNoAduana2}, {cmbAduana3, cmbNoAduana3}};
     for (int i = 0; i < 3; ++i) {
         const QVariant aduana = gRegistros.Fields(8 + i);
-        if (aduana.isNull()) continue;
         const auto& [nombres, claves] = adicionales[i];
-        Elige(nombres, claves, Posicion(claves, Clave(aduana)));
+        // None stored: the lists keep what they show, without a notice from
+        // an earlier load.
+        if (aduana.isNull()) {
+            QuitaAviso(nombres);
+            continue;
+        }
+        EligeClave(nombres, claves, Clave(aduana), QStringLiteral("Aduana adicional"));
     }
     gRegistros.Close();
 
@@ -148,6 +192,9 @@
 }
 
 void frmMain::Limpia_Domicilio_M(const BloqueDomicilio& d) {
+    // A cleared block has no stored key to tell of.
+    QuitaAviso(d.cmbEntFed);
+    QuitaAviso(d.cmbMDeleg);
     for (plat::TextBox* t : d.Textos()) t->setText(QString());
     d.cmbEntFed->SetListIndex(-1);
     d.cmbcveEntFed->SetListIndex(-1);
